The process tests nearly always start the client in the temporary folder itself. Only the .env test starts it elsewhere, and it repeats the PATH and HOME setup to do so. What depends on the working folder is therefore thinly covered.

A test should be able to pick a subfolder as the place where the client starts. The tests should then pin down relative `-c` paths, a .env file beside the client or one level above it, passed variables winning over .env in both directions, and help and usage errors staying unaffected by a .env that names a broken settings file.

The helper `run_client` fills in PATH and HOME, and then passes `dir.path()` to `run_process` as the working folder. No argument changes that folder, so a test that wants the client to start anywhere else has to bypass the helper.

The .env test does exactly that. Its lambda `sub` emplaces the same PATH and HOME values, calls `run_process` itself and passes `dir.path() / "sub"`. If the clean environment ever needs another variable, it has to be set in two places, and forgetting one of them would make this test run under different conditions from the others.

The missing choice also leaves gaps in coverage. The .env test runs only in the subfolder, so the plainest case, a .env file lying directly in the working folder, is not checked there. The cases around the configuration errors and the unparsable files use absolute paths, so nothing in them says what a relative path after `-c` is measured from. For a program started from a shell, that is the common way to name a file.

I want the working folder to be an option of `run_client`. A last parameter `folder`, empty by default, names a subfolder of the temporary folder. Calls that do not pass it keep starting in `dir.path()`, so the existing cases keep their meaning. A path relative to `dir` suits the helper better than a full path, because a test then cannot start the client outside its scratch folder by passing a plain name such as `"sub"`.

The empty default needs a little care. Appending an empty path with `operator/` yields the same folder with a trailing separator, which is harmless but is not the value passed today. I therefore choose `dir.path()` explicitly when `folder` is empty. For a temporary folder `/tmp/vorna-test-abc123`, the present code always passes that path. With the option, an empty `folder` still gives `/tmp/vorna-test-abc123`, while `"sub"` gives `/tmp/vorna-test-abc123/sub`.

The subfolder must exist before the process starts in it. The .env test creates it by hand today, and I would rather have the helper call `create_directories` on the chosen folder. The call does nothing for a folder that already exists, including the temporary folder itself. If creation fails it throws, and the test fails at that point instead of reporting a puzzling exit status.

I also consider leaving the helper alone and calling `run_process` directly wherever another folder is needed. `run_process` already accepts a working folder, so this would work, but each such call would have to repeat the environment setup that `run_client` exists to hide. Extending the helper makes the lambda unnecessary and leaves a single place where the environment is built.

For relative paths, three runs are enough on the side of the configuration errors. I expect `-c tar.yml` from the temporary folder and `-c ../tar.yml` from `sub` to reach the same file, so both end with status 1 and the ParseConfig message about the asset format. The bare name `tar.yml` from `sub` leads to no file, so it ends with status 1 and `Error: ReadConfig`. This last run matters most, because it shows that the client does not quietly look in some other folder. It probably matches what the client already does for a missing absolute path.

The broken file gets the matching pair, `broken.yml` from its own folder and `../broken.yml` from `sub`. Both must give status 101 and a message that starts with `Failed to build settings`. Together with the ReadConfig run, they keep a file that is found but does not parse apart from a file that is not found.

In the .env test, I run the existing checks in both places, beside the .env file and one level below it. That .env names a broken settings file and sets the format to `tar`. Without other variables the client ends with 101, and I also check the start of the message, since 101 alone is shared with the missing display. When VORNA_SETTINGS_FILE is passed as the absent `none.yml`, the status becomes 1, because the passed variable wins and the format still comes from .env.

That test shows precedence in one direction only, where a harmless passed value beats a broken one in .env. The reverse is worth pinning down too. I rewrite .env so that it names `none.yml`, which by itself gives status 1 because of the format. Passing the broken file as VORNA_SETTINGS_FILE must then give 101. If .env overrode the passed variable, this run would give 1 instead, so the two directions together leave no room for a lucky result.

Help and usage errors should not care what a .env file says. For help, I put a .env file in `sub` that names the broken file already used in that test, and expect status 0, an empty standard error and the same text as the run in the temporary folder. For usage errors, each argument list runs once in the temporary folder and once in a subfolder with such a .env, and both runs must give status 2, nothing on standard output and the usage on standard error. That doubles the runs of this test, but each should be short, because the client stops at its arguments.

Deeper nesting and two .env files at different levels stay out, because the present checks do not settle what the client does there, and I do not want to fix a rule by guessing. Where a check loops over folders, the trace names the folder, so that a failure tells which start was wrong. The comment at the top of the file should also mention that a test can choose where the client starts, since it now describes only the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Starts the real client executable in a temporary folder and checks how it ends: exit status,
  * standard output and standard error. A run gets just the environment passed to it, so results do
- * not depend on the variables of the machine. The statuses tell the outcomes apart: 0 for help, 2
- * for wrong arguments, 1 for an unusable configuration, and 101 for a settings file that cannot be
- * read or parsed, or for a missing display.
+ * not depend on the variables of the machine. A test can also start the client in a subfolder of
+ * the temporary folder, since relative paths and the .env file depend on the working folder. The
+ * statuses tell the outcomes apart: 0 for help, 2 for wrong arguments, 1 for an unusable
+ * configuration, and 101 for a settings file that cannot be read or parsed, or for a missing
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,17 @@
 using client::testing::ProcessResult;
 using client::testing::TempDir;
 
-// Runs the real client in `dir` with a clean environment whose settings location is inside `dir`.
+// Runs the real client with a clean environment whose settings location is inside `dir`. The
+// client starts in `dir`, or in its subfolder `folder`, which is created if it is missing.
 ProcessResult run_client(const TempDir& dir, const std::vector<std::string>& args,
-                         std::map<std::string, std::string> env = {}) {
+                         std::map<std::string, std::string> env = {},
+                         const std::filesystem::path& folder = {}) {
     // emplace keeps an entry that is already in the map, so a test can pass its own PATH or HOME.
     env.emplace("PATH", "/usr/bin:/bin");
     env.emplace("HOME", dir.path().string());
-    return client::testing::run_process(VORNA_CLIENT_EXE, args, env, dir.path());
+    const std::filesystem::path cwd = folder.empty() ? dir.path() : dir.path() / folder;
+    std::filesystem::create_directories(cwd);
+    return client::testing::run_process(VORNA_CLIENT_EXE, args, env, cwd);
 }
 
 TEST(ClientProcess, HelpGoesToStandardOutputWithoutReadingTheConfiguration) {
@@ -29,12 +35,19 @@
     // This file would stop the client with status 101 if it were read, so status 0 proves that
     // help comes first.
     auto broken = dir.write("broken.yml", "a: [\n");
+    // The .env file of the subfolder names the same file, which must not matter for help either.
+    dir.write("sub/.env", "VORNA_SETTINGS_FILE=" + broken.string() + "\n");
     for (const std::string flag : {"--help", "-h"}) {
         auto r = run_client(dir, {flag}, {{"VORNA_SETTINGS_FILE", broken.string()}});
         EXPECT_EQ(r.status, 0) << flag;
         EXPECT_NE(r.out.find("-c,--config PATH"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("-h,--help"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
+
+        auto in_sub = run_client(dir, {flag}, {}, "sub");
+        EXPECT_EQ(in_sub.status, 0) << flag;
+        EXPECT_EQ(in_sub.out, r.out);
+        EXPECT_EQ(in_sub.err, "");
     }
 }
 
@@ -54,12 +67,17 @@
         {"--version"},
         {"-x"},
     };
+    // In the subfolder a .env file names settings that do not parse, which would give status 101.
+    auto broken = dir.write("broken.yml", "a: [\n");
+    dir.write("sub/.env", "VORNA_SETTINGS_FILE=" + broken.string() + "\n");
     for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        auto r = run_client(dir, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("-c,--config PATH"), std::string::npos) << "usage on stderr: " << r.err;
+        for (const std::string folder : {"", "sub"}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " in folder '" + folder + "'");
+            auto r = run_client(dir, args, {}, folder);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("-c,--config PATH"), std::string::npos) << "usage on stderr: " << r.err;
+        }
     }
 }
 
@@ -76,6 +94,18 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: ParseConfig(\"Possible asset format: Folder or Zip\")\n");
     }
+    // A relative path counts from the working folder. The file is found by its bare name from its
+    // own folder and through ".." from the subfolder, where the bare name leads to no file.
+    r = run_client(dir, {"-c", "tar.yml"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: ParseConfig(\"Possible asset format: Folder or Zip\")\n");
+    r = run_client(dir, {"-c", "../tar.yml"}, {}, "sub");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: ParseConfig(\"Possible asset format: Folder or Zip\")\n");
+    r = run_client(dir, {"-c", "tar.yml"}, {}, "sub");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: ReadConfig\n");
+
     // Without a file, a wrong format from the environment gives the same error as one from a file.
     r = run_client(dir, {}, {{"VORNA_ASSETS_PATH", "x"}, {"vorna_lobby_base", "x"}, {"VORNA_ASSETS_FORMAT", "Tar"}});
     EXPECT_EQ(r.status, 1);
@@ -94,6 +124,14 @@
     EXPECT_EQ(r.status, 101);
     EXPECT_TRUE(r.err.starts_with("Failed to build settings")) << r.err;
 
+    // The same file under a relative path, from its own folder and from the one below it.
+    r = run_client(dir, {"-c", "broken.yml"});
+    EXPECT_EQ(r.status, 101);
+    EXPECT_TRUE(r.err.starts_with("Failed to build settings")) << r.err;
+    r = run_client(dir, {"-c", "../broken.yml"}, {}, "sub");
+    EXPECT_EQ(r.status, 101);
+    EXPECT_TRUE(r.err.starts_with("Failed to build settings")) << r.err;
+
     // A folder named as the config file exists, so it is no ReadConfig, but it cannot be read.
     r = run_client(dir, {"-c", dir.path().string()});
     EXPECT_EQ(r.status, 101);
@@ -104,23 +142,33 @@
     TempDir dir;
     auto broken = dir.write("broken.yml", "{\n");
     dir.write(".env", "VORNA_SETTINGS_FILE=" + broken.string() + "\nVORNA_ASSETS_FORMAT=tar\n");
-    std::filesystem::create_directories(dir.path() / "sub");
+    const std::string none = (dir.path() / "none.yml").string();
 
-    // Runs in the subfolder, while the .env file lies one level above.
-    auto sub = [&](std::map<std::string, std::string> env) {
-        env.emplace("PATH", "/usr/bin:/bin");
-        env.emplace("HOME", dir.path().string());
-        return client::testing::run_process(VORNA_CLIENT_EXE, {}, env, dir.path() / "sub");
-    };
-    auto r = sub({});
-    EXPECT_EQ(r.status, 101) << "the parent folder's .env named the broken settings file: " << r.err;
+    // Runs beside the .env file, and in the subfolder, where the .env file lies one level above.
+    for (const std::string folder : {"", "sub"}) {
+        SCOPED_TRACE("in folder '" + folder + "'");
+        auto r = run_client(dir, {}, {}, folder);
+        EXPECT_EQ(r.status, 101) << "the .env file named the broken settings file: " << r.err;
+        EXPECT_TRUE(r.err.starts_with("Failed to build settings")) << r.err;
 
-    // The variable set here wins over the broken file named in .env, so the settings no longer
-    // stop the run. The format is unset and still comes from .env, which gives status 1 instead of
-    // 101.
-    r = sub({{"VORNA_SETTINGS_FILE", (dir.path() / "none.yml").string()}});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "Error: ParseConfig(\"Possible asset format: Folder or Zip\")\n");
+        // The variable set here wins over the broken file named in .env, so the settings no longer
+        // stop the run. The format is unset and still comes from .env, which gives status 1
+        // instead of 101.
+        r = run_client(dir, {}, {{"VORNA_SETTINGS_FILE", none}}, folder);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err, "Error: ParseConfig(\"Possible asset format: Folder or Zip\")\n");
+    }
+
+    // The other way round: .env names the absent file, and the broken one set here still wins.
+    dir.write(".env", "VORNA_SETTINGS_FILE=" + none + "\nVORNA_ASSETS_FORMAT=tar\n");
+    for (const std::string folder : {"", "sub"}) {
+        SCOPED_TRACE("in folder '" + folder + "'");
+        auto r = run_client(dir, {}, {}, folder);
+        EXPECT_EQ(r.status, 1) << r.err;
+        r = run_client(dir, {}, {{"VORNA_SETTINGS_FILE", broken.string()}}, folder);
+        EXPECT_EQ(r.status, 101);
+        EXPECT_TRUE(r.err.starts_with("Failed to build settings")) << r.err;
+    }
 }
 
 }  // namespace
